scan_block_strings counts the LFs and CRs before each percent sign it stops at, although the count is needed only where a separator record is put and where the text of the block ends. In text with many lone percent signs, such as percentages in prose, this splits the counting into many short stretches and spends searches on results that nobody reads yet. On the slow processors this scanner is meant for, that matters. Line ends should be counted only when a stored offset is really wanted. Records, their order and the state carried to the next block must stay exactly as they are.

The loop in scan_block_strings does two jobs in one step. It looks for the next percent sign, and on the way it adds the LFs less the CRs it passes to line_ends. So each percent sign it stops at also closes a counting stretch, whether or not that percent sign turns out to complete a pair.

The running total has only two readers. One is the put_record call, which runs only when second is not null. The other is the line that advances state.offset after the loop. For a lone percent sign, line_ends is brought up to date and then not read at all before the next stretch adds to it. The work is not wrong, only early and cut into small pieces.

The pieces are what cost. When no percent sign stands in the first eight bytes of a stretch and text remains, the loop does one find for the percent sign and then calls line_feeds_less_crs for what lies between. Where that function ends in two counts, each of them has to start its own search and run it to the end of the stretch. This scanner exists because one search over a long run is cheap, so many searches over short runs give part of that advantage away.

Take a block with forty lone percent signs, each sixty bytes after the one before, with the first sixty bytes into the block and no pair anywhere. The present lines call line_feeds_less_crs at least forty times, once for each percent sign. With the counting deferred, the same block calls it once, from the first counted byte to text_end, when state.offset is set. The search for percent signs itself stays the same: eight bytes by hand, then find.

I separate the two jobs. A small function, next_percent, keeps the near loop and the fallback to find, but counts nothing. A small class, stored_offsets, holds the last byte it was asked about and the stored offset of that byte. Its member function of moves both forward to a later byte by adding the distance and the LFs less the CRs between. The loop asks it only when there is a record to put, and once more for text_end.

The simpler alternative is to keep line_ends and counted as locals and let counted lag behind. That works, but the same three steps (count, move counted, combine with state.offset and the distance from bytes) would then stand both at the record and after the loop. Both places want the same thing, the stored offset of a given byte, so one function should answer it. It also lets the sum run from the last byte asked about instead of from the start of the block each time.

Here is a block with state.offset 0 and no pending percent sign: the nine bytes "5% a", LF, "b%%", LF. The percent signs are at indices 1, 6 and 7, and the pair ends at index 7. The present lines have line_ends at 1 by then, so the record is 0 + 7 + 1 plus separator_tail, and state.offset ends as 9 + 2 = 11. In the new lines, of(second) adds a distance of 7 and one LF to 0 and gives 8, to which separator_tail is added. Then of(text_end) adds a distance of 2 and one LF, which gives 11 again.

The total can also go down. Suppose state.offset is 100, a percent sign is pending from the last block, and this block is CR, "%", "x". The pair is completed at index 1, with a line end count of minus one. The present lines give 100 + 1 - 1 plus separator_tail, and 102 at the end. The new lines give of(second) = 100 and then add a distance of 2 for 102. The minus one is cast to std::uint64_t and wraps, just as the cast of line_ends does today, so the sum comes out right.

stored_offsets only works if it is asked about bytes in ascending order, since it never counts backwards. The loop satisfies this: after_percent always moves past the byte last recorded, the next percent sign is searched from there, and text_end comes last. I say so in the comment on the class. Starting the next stretch at the recorded percent sign itself is harmless, because it adds one to the distance and nothing to the line end count.

With counted gone, the search starts from after_percent, and that is the same byte. Both begin at bytes, and the present loop sets counted to after_percent at the end of each turn. When fewer than nine bytes are left and none is a percent sign, next_percent falls through to find with an empty range. That is one memchr of length zero, which returns null, so find returns text_end and the loop ends as before.

There is a price where separators are dense. The bytes between two close pairs are now passed once by next_percent and once more by line_feeds_less_crs, whereas the present near loop does both in a single pass. I accept that: those stretches are short by definition, and ordinary text has far more lone percent signs than pairs a few bytes apart. The file comment also has to change, because it says that the LFs and CRs are counted between two percent signs.

Since results must not move, a test should compare the records and the final state with expected values for the awkward mixtures. Useful cases are several lone percent signs with line ends between them before a pair, a pair split by CRs across two blocks, a block without any pair, and a Ctrl-Z after a lone percent sign. It should also feed a second block after each one, because an error in state.offset would show up in the next record. A byte-by-byte reference built on deliver_bytes would probably be the easiest source of expected values.

@@ -2,8 +2,9 @@
 // bytes is a single instruction (the 80386's REPNE SCASB, which the DOS
 // program's memchr is): the text is gone through a value at a time, each
 // found by memchr, rather than a character at a time. The Ctrl-Z that ends
-// the text is looked for first; then, between two percent signs, the LFs
-// and CRs are counted, for every line end read counts its own bytes: the
+// the text is looked for first, then the percent signs one by one. The LFs
+// and CRs are counted up to the second percent sign of a pair and up to the
+// end of the text, for every line end read counts its own bytes: the
 // stored offset of a byte is the block's plus its distance plus the LFs less
 // the CRs before it.
 #include <cstdint>
@@ -21,6 +22,19 @@
 {
     const void* const at = std::memchr(from, c, static_cast<std::size_t>(to - from));
     return at != nullptr ? static_cast<const unsigned char*>(at) : to;
+}
+
+// The next percent sign from from on, or to: a few bytes a byte at a time,
+// as where separators are dense, then by finding.
+const unsigned char* next_percent(const unsigned char* from, const unsigned char* to)
+{
+    const unsigned char* const near_end = to - from > 8 ? from + 8 : to;
+    for (; from != near_end; ++from) {
+        if (*from == percent_sign) {
+            return from;
+        }
+    }
+    return find(from, to, percent_sign);
 }
 
 // How many of the bytes are c.
@@ -47,6 +61,26 @@
     return count(from, to, textio::line_feed) - count(from, to, textio::carriage_return);
 }
 
+// The stored offsets of a block's bytes, to be asked for in ascending order:
+// the line ends are counted from the last byte asked for, so that percent
+// signs no offset is wanted for do not break up the counting.
+class stored_offsets {
+public:
+    stored_offsets(const unsigned char* bytes, std::uint64_t offset) : counted_(bytes), offset_(offset) {}
+
+    std::uint64_t of(const unsigned char* at)
+    {
+        offset_ += static_cast<std::uint64_t>(at - counted_) +
+                   static_cast<std::uint64_t>(line_feeds_less_crs(counted_, at));
+        counted_ = at;
+        return offset_;
+    }
+
+private:
+    const unsigned char* counted_;  // the last byte asked for
+    std::uint64_t offset_;          // its stored offset
+};
+
 bool only_crs(const unsigned char* from, const unsigned char* to)
 {
     for (; from != to; ++from) {
@@ -63,26 +97,13 @@
 {
     const unsigned char* const end = bytes + size;
     const unsigned char* const text_end = find(bytes, end, textio::end_of_text);
-    // The LFs less the CRs before counted, from bytes on; after_percent the
-    // byte after the last percent sign, from which a pending one must see
+    stored_offsets stored(bytes, state.offset);
+    // The byte after the last percent sign, from which a pending one must see
     // only CRs.
-    long line_ends = 0;
-    const unsigned char* counted = bytes;
     const unsigned char* after_percent = bytes;
     bool pending = state.pending_percent;
     for (;;) {
-        // The next percent sign, and the line ends before it: a few bytes a
-        // byte at a time, as where separators are dense, then by finding.
-        const unsigned char* percent = counted;
-        for (const unsigned char* const near_end = text_end - counted > 8 ? counted + 8 : text_end;
-             percent != near_end && *percent != percent_sign; ++percent) {
-            line_ends += (*percent == textio::line_feed) - (*percent == textio::carriage_return);
-        }
-        if (percent != text_end && *percent != percent_sign) {
-            counted = percent;
-            percent = find(counted, text_end, percent_sign);
-            line_ends += line_feeds_less_crs(counted, percent);
-        }
+        const unsigned char* const percent = next_percent(after_percent, text_end);
         if (percent == text_end) {
             break;
         }
@@ -96,13 +117,11 @@
         }
         pending = second == nullptr;
         if (second != nullptr) {
-            put_record(lines, state.offset + static_cast<std::uint64_t>(second - bytes) +
-                                  static_cast<std::uint64_t>(line_ends) + separator_tail);
+            put_record(lines, stored.of(second) + separator_tail);
         }
         after_percent = (second != nullptr ? second : percent) + 1;
-        counted = after_percent;
     }
-    state.offset += static_cast<std::uint64_t>(text_end - bytes) + static_cast<std::uint64_t>(line_ends);
+    state.offset = stored.of(text_end);
     state.pending_percent = pending && only_crs(after_percent, text_end);
     return text_end != end;
 }
